The pursuer schedule tests should also follow whole waves. Turn and NextInLine only bring in a complete wave if they agree with each other. If they stop agreeing, cars could wait forever, so pin down that waves of several sizes enter completely, last placed first.

PursuerSchedule splits the order of a wave over two functions. Turn gives the car at an index the turn quantity - 1 - index, so the last placed car has turn 0. NextInLine says whether a waiting car may go once a car with a given turn has finished. What a race needs is the combination: starting from turn 0, the finished cars must between them send in the whole wave. Checking single results of each function does not state that directly, and a later change to how turns are numbered could leave cars waiting without the combined rule being named in any failure.

I put this in a test of its own, just before the one about where the wave lines up, because it concerns the wave as a whole and not a single pair of turns. It starts with the car at quantity - 1, asserts that this car has turn 0, and then treats the entered cars as finishing in the order they went in. After each finish, the cars that are still waiting and that NextInLine accepts are appended. The expected order is written as a plain countdown of indices and not computed through Turn, so a mistake in Turn cannot hide in the expectation.

For a quantity of 3, the walk starts with index 2. Its turn 0 lets in index 1, which has turn 1, and that car's finish lets in index 0, which has turn 2, so the result is 2, 1, 0. If NextInLine accepted only the turn below the finished one, the walk would stop at index 2 and the comparison would fail with the wave size in its message.

NextInLine works on both sides, so turn 1 also points back at turn 0. The walk therefore has to skip cars that are already in, which also bounds it by the wave size. A wave of one is worth including, since nobody follows its only car. The search for entered cars uses std::find, so the file needs the algorithm header beside map and vector.

@@ -8,6 +8,7 @@
 
 #include "race/detail/PursuerSchedule.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -32,6 +33,29 @@
     for (const Case c : {Case{1, 0, true}, Case{0, 1, true}, Case{2, 1, true}, Case{1, 1, false}, Case{3, 1, false},
                          Case{0, 2, false}}) {
         EXPECT_EQ(PursuerSchedule::NextInLine(c.myTurn, c.finished), c.next) << c.myTurn << " after " << c.finished;
+    }
+}
+
+TEST(PursuerSchedule, AsCarsFinishOneByOneTheWholeWaveGoesInFromTheLastPlacedToTheFirst) {
+    for (const int quantity : {1, 2, 3, 6}) {
+        // The last placed car starts the wave; every other car waits for a neighbour to finish.
+        std::vector<int> entered{quantity - 1};
+        ASSERT_EQ(PursuerSchedule::Turn(entered[0], quantity), 0);
+        for (std::size_t done = 0; done < entered.size(); ++done) {
+            const int finishedTurn = PursuerSchedule::Turn(entered[done], quantity);
+            for (int i = 0; i < quantity; ++i) {
+                // The car before the finished one is a neighbour too, but it is already in.
+                const bool waiting = std::find(entered.begin(), entered.end(), i) == entered.end();
+                if (waiting && PursuerSchedule::NextInLine(PursuerSchedule::Turn(i, quantity), finishedTurn)) {
+                    entered.push_back(i);
+                }
+            }
+        }
+        std::vector<int> expected;
+        for (int i = quantity - 1; i >= 0; --i) {
+            expected.push_back(i);
+        }
+        EXPECT_EQ(entered, expected) << "a wave of " << quantity;
     }
 }
 
